Let users exclude chosen input devices from the idle measure. Today each slave device that is not an XTest device counts, so a device that sends events by itself, such as a jittery accelerometer or tablet, keeps the idle time near zero although nobody is there. An environment variable, IDLE_IGNORED_DEVICES, should hold device names separated by semicolons. Blanks around a name do not matter, and a trailing asterisk matches any name that begins with the text before it. When the variable is unset or empty, the measure stays as it is.

The idle time is a minimum. secondsSincePhysicalInput starts at unmeasured, which is infinity, and lowers the value with std::min for each counter that idleCounters returns for the ids from physicalDevices. A minimum is right when each device speaks for a person, because the most recent touch on any of them should count. It is wrong as soon as one device produces events by itself, since that device alone then decides the result.

The present filter in physicalDevices has two conditions: the device must be a slave, and it must not be an XTest device. A laptop accelerometer that the server exposes as a pointer, or a tablet whose pen position jitters, passes both. The code cannot tell such a device from a mouse by its type, because both are ordinary slaves. The knowledge that a device is noisy lies with the user, so I need a way for the user to say so.

Take a keyboard named "USB Keyboard" that was last used 900 seconds ago and a slave named "Accelerometer" that sent an event 0.04 seconds ago. Under the present lines both ids are inserted, and std::min goes from infinity to 0.04, whatever the order of the two counters. With IDLE_IGNORED_DEVICES set to "Accelerometer", the second id is no longer inserted, and the result is 900. With the variable unset, the result is still 0.04.

An automatic rule would be the obvious alternative, for instance dropping a device whose counter is always small. That needs history across calls, and it would also drop the mouse of somebody who is really working, which is the worse error. Device ids would be simpler to compare than names, but the server assigns them when a device is added, so an id written into a configuration can mean another device after a replug. Names stay the same, and physicalDevices already has the name at hand for the XTest check. An extra parameter on secondsSincePhysicalInput would change a function that event_posting.cpp calls with the connection alone, so an environment variable is the option that leaves this caller untouched.

The separator needs some care. Device names come from hardware vendors and can contain commas and colons, so either of those would split a legitimate name in two. A semicolon is much less likely to occur in one. ignoredNames cuts the value at semicolons, trims spaces and tabs, and skips entries that are empty after trimming. The value " Accelerometer ;;Tablet*" therefore yields exactly two entries, "Accelerometer" and "Tablet*". Skipping the empty entries also means that a trailing semicolon does no harm.

One piece of hardware often registers several X devices whose names share a beginning, say "Tablet Pen" and "Tablet Pad". Listing each of them is tedious and easy to get wrong, so an entry that ends in an asterisk matches by prefix. An asterisk anywhere else is an ordinary character, and an entry without a trailing asterisk must equal the whole name, including its case. I prefer that to a substring search, because a short entry such as "Pad" would otherwise silently remove a touchpad whose name happens to contain it.

Since the entries are trimmed, the device name has to be trimmed before the comparison as well. Otherwise a device that reports its name with a trailing space could never be matched by a plain entry. Only isIgnored uses the trimmed form, and isXTestDevice keeps receiving the name as the server sent it.

An entry that is just "*" has an empty prefix and matches each device. The set is then empty, no counter is read, and the result stays at unmeasured. That is the same answer the function's contract gives for a machine without physical devices, namely that the user is idle, so I see no reason to treat it specially. Ignoring a slave also cannot be undone by its master, because master devices are left out of the measure already.

In the loop I check the slave type and the ignore list first, and only then call isXTestDevice. That function probably asks the server for a property in most cases, so a device that is ignored anyway costs no request. The order does not affect which ids end up in the set, because all the conditions have to hold. The list is read at each call, which fits a measure that caches nothing. Its string_view entries point into the environment value and are used only until physicalDevices returns, so they stay valid as long as nothing changes the environment during that time.

A test should pin down that the result is unchanged when the variable is unset, empty, or holds only semicolons and blanks. It should also check that an exact entry removes just the device with that name, that "Tablet*" removes both "Tablet Pen" and "Tablet Pad", and that "Tablet" alone removes neither of them. With all devices ignored, the result should be infinity. Such a test probably needs an X server with controllable slave devices, so how to run it still has to be checked.

@@ -4,6 +4,10 @@
  * by the number in the counter's name, and counterSeconds() reads each match. Nothing is cached,
  * so a device plugged in between two calls is picked up. A failed device list, counter list or
  * counter read contributes nothing to the minimum.
+ *
+ * The environment variable IDLE_IGNORED_DEVICES names devices to leave out, for hardware that sends
+ * events without a user. Example: "Accelerometer; Tablet*" leaves out the device "Accelerometer"
+ * and every device whose name begins with "Tablet".
  */
 #include "platform/linux/x11/input/idle.h"
 
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/x11/xcb_reply.h"
 #include "platform/linux/x11/input/connection.h"
@@ -30,6 +35,10 @@
 // Neutral start for std::min: a counter that cannot be read never lowers the result.
 constexpr double unmeasured = std::numeric_limits<double>::infinity();
 constexpr std::string_view idleCounterPrefix = "DEVICEIDLETIME ";
+constexpr const char* ignoredDevicesVariable = "IDLE_IGNORED_DEVICES";
+// Not a comma or a colon, since both occur in the names of real devices.
+constexpr char ignoredDevicesSeparator = ';';
+constexpr std::string_view blanks = " \t";
 
 
 // Master devices are left out because they merge the input of their slaves, XTest's included. A
@@ -58,7 +67,41 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-std::set<int> physicalDevices(xcb_connection_t* connection) {
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of IDLE_IGNORED_DEVICES without surrounding blanks; empty entries are skipped. The
+// views point into the environment, so they are meant for use within one measure only.
+std::vector<std::string_view> ignoredNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(ignoredDevicesVariable);
+    if (!value) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(ignoredDevicesSeparator), rest.size());
+        std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// An entry matches the whole name, or the beginning of the name if the entry ends in '*'. The name
+// is trimmed like the entries, as some devices report theirs with a trailing space.
+bool isIgnored(std::string_view deviceName, const std::vector<std::string_view>& ignored) {
+    std::string_view name = trimmed(deviceName);
+    return std::any_of(ignored.begin(), ignored.end(), [name](std::string_view entry) {
+        if (!entry.ends_with('*')) return name == entry;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    });
+}
+
+// The ids of the slave devices that are neither XTest's nor named in ignored.
+std::set<int> physicalDevices(xcb_connection_t* connection, const std::vector<std::string_view>& ignored) {
     std::set<int> devices;
     XcbReply<xcb_input_xi_query_device_reply_t> reply(
         xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
@@ -66,7 +109,9 @@
     xcb_atom_t xtestProperty = existingAtom(connection, "XTEST Device");
     for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem; xcb_input_xi_device_info_next(&info)) {
         std::string_view name(xcb_input_xi_device_info_name(info.data), xcb_input_xi_device_info_name_length(info.data));
-        if (isSlave(info.data->type) && !isXTestDevice(connection, info.data->deviceid, name, xtestProperty)) devices.insert(info.data->deviceid);
+        // The XTest check comes last because it may ask the server.
+        if (!isSlave(info.data->type) || isIgnored(name, ignored)) continue;
+        if (!isXTestDevice(connection, info.data->deviceid, name, xtestProperty)) devices.insert(info.data->deviceid);
     }
     return devices;
 }
@@ -104,7 +149,8 @@
     // live() has to come first, as it refreshes the flags behind canMeasureIdle().
     if (!live || !connection.canMeasureIdle()) return unmeasured;
     double idle = unmeasured;
-    for (const auto& [device, counter] : idleCounters(live, physicalDevices(live))) idle = std::min(idle, counterSeconds(live, counter));
+    std::set<int> devices = physicalDevices(live, ignoredNames());
+    for (const auto& [device, counter] : idleCounters(live, devices)) idle = std::min(idle, counterSeconds(live, counter));
     return idle;
 }
 
